The settling tests leave several promises of the control socket's server unchecked. Please cover these: a set held back by the window's own Set counts its timeout from its arrival; a later set interrupts the earlier one's wait and settles at its own set point; a set point that goes out only in part also interrupts; a set the module may not have is answered at once; waits with different rules settle separately; a set point can still be waited for after a timeout; and a wait is answered closing when the server ends. Waits should also be asked as uniformly as sets are. Existing checks must stay.

The server promises more about settling than these tests pin down. Its contract says that a timeout counts from the request's arrival, that every running wait is interrupted when a set point goes out, and that a request still waiting when the server ends is answered closing. A regression in any of these would leave a script hanging or misinformed, so each deserves a case of its own.

The arrival rule is the easiest one to break unnoticed. In the present timeout case the panel takes the Set immediately, so arrival and sending fall at practically the same moment. A server that counted from the sending would pass that case just as well.

To separate the two moments I set `panel.windowSetRuns` before asking, so that the server has to hold the Set back. With a rule of `{0.2, 2000, 6000}`, the window's Set runs for about 3 s. I then release it and let two poll intervals pass, which is 200 ms because `kSetPollMs` is 100. One reading of 29.0 brings the clock to about 5.2 s after arrival, and no answer may have come. Another second brings it to about 6.2 s, and the timeout must be there. If the server counted from the sending, the answer would come only after about 9 s, and the case would fail.

I keep the margins in that case at hundreds of milliseconds on purpose. The exact moment at which the poll starts the Set is not the point, and a check at the very millisecond would tie the test to the polling phase. The 3 s delay also stays well below `kSetWaitMs`, which is 10 s, so the Set is not answered busy instead.

The present interruption case has another set point go out through a direct `SetPointSent` call from `program:culture`. It does not show one client's settling set being overtaken by another's. That situation has two risks: the first wait might hold the second Set back, or the second set might be interrupted by the news of its own set point. The `AskSet` helper already tells the server about the set point before the Set's outcome, as the program does, so it suits this case without change.

For the takeover I ask for 30.0 on one connection and then 25.0 on another. The panel must have two sets at once, and the first client must get interrupted with `quorvinctl:alice` and 25.0 in its fields. The second must still be waiting. Three readings of 25.0, 2 s apart, then cover its hold of 4000 ms, and it must answer done with 25.0 as its set point.

A set point whose frames did not all go out is a separate path. The present lines check that a wait asked after such a set point is refused, but they do not check what happens to a wait already running. The contract says that every running wait is interrupted, whole or not, since the module may already be following something else. I check the result and the asker there, and I make no claim about which set point a later wait would use, because the contract does not settle that clearly enough.

The neighbouring case about sets that never went out covers a refusal only. A reply of `NotReached` is the other way for a Set to fail, and the contract starts settling only once a set is sent. I therefore add the same question with that reply and expect the result at once. I leave its sentence unchecked, because the result is what separates an immediate answer from a wait.

The existing case with twenty waits gives them all the same rule, so a server that kept one count for all of them could still pass it. Two different rules expose that. With `{0.5, 2000, 3600000}` and `{0.1, 4000, 3600000}`, two readings of 30.3 satisfy the first wait, since 0.3 is inside 0.5, while they are outside 0.1 for the second. Two readings of 30.0 then give the tight wait only 2 s in its band, so it must stay unanswered. The third makes it 4 s, and the answer must come.

After a timeout I also want to know that only the wait has ended. The existing case stops at the timeout's fields for the first client. I let the same client ask for a wait with a band of 1.0 and a hold of 2000 ms. The reading 29.1 is 0.9 away from 30, so two such readings settle it. This shows both that the connection takes requests again and that the set point still stands.

The closing answer needs a server that ends in the middle of the test. The fixture's own server lives as long as the fixture, so I create a second one on another socket in the same folder, sharing the clock and the panel. Destroying it must send closing and close the connection. I then run the clock past the wait's 5000 ms timeout, so that a timer left behind by the dead server would get its chance to fire inside the test.

The waits themselves are written out in full at every place, while sets go through `AskSet`. The new cases would add several more copies, so I introduce `AskWait`, which asks and then runs the clock for 1 ms just as `AskSet` does. This matters most for the partly sent set point, where `SetPointSent` is called directly afterwards: the server must have read the wait by then, or the case would test a wait asked too late.

Using the helper in the present cases moves their clock by a millisecond per wait. In the case with twenty waits that is 20 ms in all, and it takes the place of the explicit `ProcessMessages` call. The readings still come 2 s apart after that and the timeouts are an hour, so none of the expected answers depends on the shift. Every existing expectation stays as it is.

I leave two things alone. What the module being lost does to a running wait, and whether a reading that was not whole restarts a count, probably belong with the settling rule's own tests, and I would have to read that code before asserting either. The new cases rest on the documented contract and on values the present cases already rely on, so they should hold against the server as it stands.

@@ -1,6 +1,7 @@
 // Sets and waits that answer when the readings settle, on a fake panel and
 // a clock the test drives: the answer's time and fields, a timeout, an
-// interruption named, a client gone, many waits at once.
+// interruption named, a set held back or overtaken by another, a client
+// gone, the server's end, waits by different rules, many waits at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
     panel.answerAtOnce = SetReply{SetReply::Sent, value, {}};
     panel.onSet = [this, value] { server.SetPointSent(value, true, "quorvinctl:alice"); };
     client.Ask(Request{RequestKind::Set, QString::number(value), {}, rule});
+    clock.RunFor(1);
+  }
+  // Asks for a wait by `rule`; the server has read it when this returns.
+  void AskWait(TestClient& client, SettleRule rule) {
+    client.Ask(Request{RequestKind::Wait, {}, {}, rule});
     clock.RunFor(1);
   }
   // `count` readings of sensor 1, one every 2 s, all `celsius`.
@@ -84,6 +90,14 @@
   EXPECT_EQ(answer->fields.value("last_reading_c").toDouble(), 29.1);
   EXPECT_EQ(answer->fields.value("set_point_c").toDouble(), 30.0);
 
+  // Only the wait ended: the set point stands, and a wider band settles at it.
+  AskWait(client, SettleRule{1.0, 2000, 60000});
+  Readings(2, 29.1);
+  const auto wider = client.Answer(clock);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->result, Result::Done);
+  EXPECT_EQ(wider->fields.value("set_point_c").toDouble(), 30.0);
+
   // With no whole reading at all, the last reading is null.
   TestClient second(path);
   AskSet(second, 31.0, SettleRule{0.2, 0, 5000});
@@ -97,11 +111,29 @@
       << none->why.toStdString();
 }
 
+TEST_F(ControlSettle, ASetHeldBackCountsItsTimeoutFromItsArrival) {
+  TestClient client(path);
+  panel.windowSetRuns = true;
+  AskSet(client, 30.0, SettleRule{0.2, 2000, 6000});
+  clock.RunFor(3000);
+  EXPECT_TRUE(panel.sets.empty()) << "held back while the window's Set runs";
+  panel.windowSetRuns = false;
+  clock.RunFor(2 * Server::kSetPollMs);
+  ASSERT_EQ(panel.sets.size(), 1u);
+  Readings(1, 29.0);  // 5.2 s after its arrival
+  EXPECT_FALSE(Pending(client));
+  clock.RunFor(1000);  // 6.2 s after its arrival, but not yet 6 s after it was sent
+  const auto answer = client.Answer(clock);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, Result::Timeout);
+  EXPECT_EQ(answer->fields.value("last_reading_c").toDouble(), 29.0);
+}
+
 TEST_F(ControlSettle, AnotherSetPointInterruptsEveryWaitAndNamesItsAsker) {
   TestClient setter(path);
   AskSet(setter, 30.0, SettleRule{0.2, 10000, 3600000});
   TestClient waiter(path);
-  waiter.Ask(Request{RequestKind::Wait, {}, {}, SettleRule{0.5, 60000, 3600000}});
+  AskWait(waiter, SettleRule{0.5, 60000, 3600000});
   Readings(2, 29.0);
   EXPECT_FALSE(Pending(setter));
   EXPECT_FALSE(Pending(waiter));
@@ -116,7 +148,7 @@
     EXPECT_EQ(answer->why, "program:culture sent the set point 25 °C: the wait for 30 °C ended.");
   }
   // A wait asked now waits for the new set point.
-  waiter.Ask(Request{RequestKind::Wait, {}, {}, SettleRule{0.5, 2000, 3600000}});
+  AskWait(waiter, SettleRule{0.5, 2000, 3600000});
   Readings(2, 25.0);
   const auto answer = waiter.Answer(clock);
   ASSERT_TRUE(answer);
@@ -124,10 +156,42 @@
   EXPECT_EQ(answer->fields.value("set_point_c").toDouble(), 25.0);
 }
 
+TEST_F(ControlSettle, ALaterSetTakesOverAndSettlesAtItsOwnSetPoint) {
+  TestClient first(path);
+  AskSet(first, 30.0, SettleRule{0.2, 4000, 3600000});
+  Readings(1, 30.0);
+  // A wait holds no Set back: the second goes out at once.
+  TestClient second(path);
+  AskSet(second, 25.0, SettleRule{0.2, 4000, 3600000});
+  EXPECT_EQ(panel.sets.size(), 2u);
+  const auto cut = first.Answer(clock);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->result, Result::Interrupted);
+  EXPECT_EQ(cut->fields.value("by").toString(), "quorvinctl:alice");
+  EXPECT_EQ(cut->fields.value("new_set_point_c").toDouble(), 25.0);
+  EXPECT_FALSE(Pending(second)) << "its own set point does not interrupt it";
+  Readings(3, 25.0);
+  const auto settled = second.Answer(clock);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->result, Result::Done);
+  EXPECT_EQ(settled->fields.value("set_point_c").toDouble(), 25.0);
+}
+
+TEST_F(ControlSettle, ASetPointSentOnlyInPartInterruptsAsWell) {
+  server.SetPointSent(30.0, true, "window");
+  TestClient waiter(path);
+  AskWait(waiter, SettleRule{0.2, 4000, 3600000});
+  server.SetPointSent(25.0, false, "mqtt");
+  const auto answer = waiter.Answer(clock);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, Result::Interrupted);
+  EXPECT_EQ(answer->fields.value("by").toString(), "mqtt");
+}
+
 TEST_F(ControlSettle, OnlyASetThatWentOutWaits) {
   TestClient client(path);
   // Nothing sent since the start: nothing to wait for.
-  client.Ask(Request{RequestKind::Wait, {}, {}, SettleRule{0.5, 2000, 60000}});
+  AskWait(client, SettleRule{0.5, 2000, 60000});
   auto answer = client.Answer(clock);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, Result::Refused);
@@ -138,9 +202,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, Result::Refused);
   EXPECT_EQ(answer->why, "no number");
+  // A set that the module may not have is answered at once as well.
+  panel.answerAtOnce = SetReply{SetReply::NotReached, 30.0, "not written"};
+  client.Ask(Request{RequestKind::Set, "30", {}, SettleRule{0.5, 2000, 60000}});
+  answer = client.Answer(clock);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, Result::NotReached);
   // A set point that did not go out whole is none to wait for either.
   server.SetPointSent(30.0, false, "window");
-  client.Ask(Request{RequestKind::Wait, {}, {}, SettleRule{0.5, 2000, 60000}});
+  AskWait(client, SettleRule{0.5, 2000, 60000});
   EXPECT_EQ(client.Answer(clock)->result, Result::Refused);
 }
 
@@ -149,7 +219,7 @@
   AskSet(stays, 30.0, SettleRule{0.2, 4000, 3600000});
   {
     TestClient leaves(path);
-    leaves.Ask(Request{RequestKind::Wait, {}, {}, SettleRule{0.2, 4000, 3600000}});
+    AskWait(leaves, SettleRule{0.2, 4000, 3600000});
     Readings(1, 30.0);
   }
   Readings(1, 30.0);
@@ -166,8 +236,7 @@
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 20; ++i) {
     clients.push_back(std::make_unique<TestClient>(path));
-    clients.back()->Ask(Request{RequestKind::Wait, {}, {}, SettleRule{0.2, 4000, 3600000}});
-    clock.ProcessMessages();
+    AskWait(*clients.back(), SettleRule{0.2, 4000, 3600000});
   }
   clock.RunFor(1);
   EXPECT_EQ(server.Connections(), 20u);
@@ -181,4 +250,39 @@
   }
 }
 
+TEST_F(ControlSettle, EachWaitSettlesByItsOwnRule) {
+  server.SetPointSent(30.0, true, "window");
+  TestClient loose(path);
+  TestClient tight(path);
+  AskWait(loose, SettleRule{0.5, 2000, 3600000});
+  AskWait(tight, SettleRule{0.1, 4000, 3600000});
+  Readings(2, 30.3);  // in the loose band only
+  const auto early = loose.Answer(clock);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->result, Result::Done);
+  Readings(2, 30.0);
+  EXPECT_FALSE(Pending(tight)) << "its count starts in its own band";
+  Readings(1, 30.0);
+  const auto late = tight.Answer(clock);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->result, Result::Done);
+}
+
+TEST_F(ControlSettle, TheServersEndAnswersAWaitClosing) {
+  // A server of the test's own, to end while the wait runs.
+  const QString endingPath = dir.path() + "/quorvin/ending.sock";
+  auto ending = std::make_unique<Server>(clock, panel);
+  ASSERT_EQ(ending->Listen(endingPath, Server::Access::Owner), QString());
+  ending->SetPointSent(30.0, true, "window");
+  TestClient waiter(endingPath);
+  AskWait(waiter, SettleRule{0.2, 4000, 5000});
+  EXPECT_FALSE(Pending(waiter));
+  ending.reset();
+  const auto answer = waiter.Answer(clock);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, Result::Closing);
+  clock.RunFor(6000);  // past the timeout: nothing of the wait is left to fire
+  EXPECT_TRUE(waiter.Closed(clock));
+}
+
 }  // namespace
